The help of `orvik serve` gives a default for `--threads`, `--cache`, `--grace`, `--wait` and `--keep`, but not the range of values each one accepts. An operator cannot tell from the help that `--wait 0` is allowed while `--keep 0` is refused. The defaults in the help are also typed by hand, separately from the real ones, so the two can drift apart. The help should state the accepted range and the default for each of these five options, and always match what the program really uses. Which arguments are accepted must not change.

The help text and the parser describe the same options, but they share nothing. For `--threads`, the help says "reports rendered at once (default 4)", while the table of setters calls `ReadCount(k, v, 1, 256)`. The limits 1 and 256 are real behaviour that an operator has to respect, yet they exist only as arguments inside a lambda. `--cache`, `--grace`, `--wait` and `--keep` have the same gap.

The gap matters because the lower limits are not uniform. `--cache`, `--grace` and `--wait` start at 0, whereas `--threads` and `--keep` start at 1. An operator who reads that zero means something for `--cache` may reasonably try `--keep 0`, and nothing in the help warns that the value is out of range. The upper limits vary too: 600 for `--wait`, 3600 for `--grace` and 86400 for `--cache` and `--keep`.

The defaults have a related weakness. The comment above `ServeUsageText` admits that they repeat the initializers of `ServeOptions` and that both must change together. Nothing enforces that rule. If somebody raises the default thread count in the struct, the program follows it and the help goes on saying 4, without any compile error.

The simplest remedy is to type the ranges into the help by hand as well. I reject that, because it would create a second set of numbers to keep in step, next to the defaults that already have this problem. The help should read the limits from the place where the parser reads them, and it should read the defaults from a default-constructed `ServeOptions`.

The present table cannot support that. Each entry is a `std::function`, and the limits are sealed inside its body, so code outside can call the setter but cannot ask what it accepts. I therefore turn the entries into data. A number key becomes a `CountKey`, which holds a pointer to the `unsigned` member of `ServeOptions` together with `low` and `high`. The same member pointer serves both directions: the parser writes through it, and the help reads the default through it.

The five text keys need no limits, so they get a table of their own, `TextKeys`, which maps a key to a pointer to a `std::string` member. I could keep lambdas for them, but each of those lambdas only assigns one field, and a member pointer says that more directly. With both kinds expressed as data, the `Setter` alias and the `<functional>` include have no purpose left. Two small tables also seem clearer to me than one table with optional limits that are meaningless for half of its entries.

In the loop, the key is looked up in both tables before any value is fetched, and the argument is unknown only when neither table has it. That keeps the present order: an unknown argument is reported before a missing value is considered. Once the value is known, a text key assigns it directly and a number key passes it through `ReadCount` with the limits from its entry. Both are plain assignments, so a key given twice still keeps its last value, and I move the comment that says so next to the assignments.

Take the arguments `--threads 8` as an example. Today the lookup finds the lambda for `--threads`, which stores the result of `ReadCount(k, v, 1, 256)` in `o.threads`. Afterwards the lookup misses in `TextKeys`, finds the entry with 1 and 256 in `CountKeys`, and stores the result of the same call in `options.threads`. Both give 8. For `--threads 0`, the call still receives the same key, text and limits, so the refusal and its wording stay as they are.

The visible difference is in the help. The `--threads` line ends with "(default 4)" today and will end with "(1 to 256, default 4)". For `--keep`, "(default 300)" becomes "(1 to 86400, default 300)", which answers the question about `--keep 0` without a failed start. A small helper, `CountNote`, builds this parenthesis for a given key, so the five descriptions have the same form.

The `--cache` description needs a little more care. It currently reads "(default 0: every request renders)", which ties the meaning of zero to zero being the default. If the default came from the struct and later changed, that sentence would become false. I separate the two facts, so the text becomes "(0 to 86400, default 0); 0 renders every request". The explanation then stays true whatever the default is.

The default address in the `--listen` description has the same duplication, so I take it from `ServeOptions().listen` too. It has no range, and its printed text stays "127.0.0.1:8080" with the present initializer. The comment about changing two places together is then no longer true, and I replace it with one that says where the numbers come from. The opening comment of the file, which speaks of a table of setters, also has to describe the two tables.

One risk is that `CountNote` uses `at`, so a misspelled key in the help text would throw `std::out_of_range` when the help is built. I accept that, because the keys passed to it are literals, and a single call to `ServeUsageText` exercises all five. The command prints this text to standard output through `std::fputs`, so a longer description affects nothing but the wording. The continuation lines keep their indentation, and the added ranges still fit the width of the surrounding text.

A test should check that `ServeUsageText()` contains "(1 to 256, default 4)" and the corresponding parenthesis for the other four number options. On the parsing side, it should pin both ends of each range: `--threads` accepts 1 and 256 and refuses 0 and 257, and `--wait` accepts 0 and 600 and refuses 601. It should also set each text key once and compare the matching field, because a wrong member pointer in `TextKeys` would compile without complaint. Finally, a repeated `--threads` should be shown to keep the last value.

@@ -1,14 +1,13 @@
 /*
  * Turns the words after "serve" into a ServeOptions. Each argument is split into a key and a
- * value; the two flags set their booleans, and every other key is looked up in a table of setters
- * that store the value, with numbers range-checked first. An unknown argument, a key left without
+ * value; the two flags set their booleans, and every other key is looked up in one of two tables
+ * that name its field, with numbers range-checked first. An unknown argument, a key left without
  * its value, or a number out of range throws std::invalid_argument. After the loop the rules that
  * span several keys are checked. ServeUsageText gives the matching help text.
  */
 #include "serve/ServeOptions.h"
 
 #include <charconv>
-#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -27,31 +26,43 @@
     return value;
 }
 
-using Setter = std::function<void(ServeOptions&, const std::string& key, const std::string&)>;
-
-// The keys that take a value, each with what it sets.
-const std::map<std::string, Setter>& ValueKeys() {
-    // Built once, on the first call, as a function-local static. The key is passed through to each
-    // setter so ReadCount can name it in its error. Setters simply assign, so a key given twice
-    // keeps its last value.
-    static const std::map<std::string, Setter> keys = {
-        {"--reports", [](ServeOptions& o, auto&, auto& v) { o.reportsFolder = v; }},
-        {"--listen", [](ServeOptions& o, auto&, auto& v) { o.listen = v; }},
-        {"--users", [](ServeOptions& o, auto&, auto& v) { o.usersFile = v; }},
-        {"--cert", [](ServeOptions& o, auto&, auto& v) { o.certFile = v; }},
-        {"--key", [](ServeOptions& o, auto&, auto& v) { o.keyFile = v; }},
-        {"--threads",
-         [](ServeOptions& o, auto& k, auto& v) { o.threads = ReadCount(k, v, 1, 256); }},
-        {"--cache",
-         [](ServeOptions& o, auto& k, auto& v) { o.cacheSeconds = ReadCount(k, v, 0, 86400); }},
-        {"--keep",
-         [](ServeOptions& o, auto& k, auto& v) { o.keepSeconds = ReadCount(k, v, 1, 86400); }},
-        {"--wait",
-         [](ServeOptions& o, auto& k, auto& v) { o.waitSeconds = ReadCount(k, v, 0, 600); }},
-        {"--grace",
-         [](ServeOptions& o, auto& k, auto& v) { o.graceSeconds = ReadCount(k, v, 0, 3600); }},
+// The keys whose value is stored as written, each with the field it sets. Built on the first call.
+const std::map<std::string, std::string ServeOptions::*>& TextKeys() {
+    static const std::map<std::string, std::string ServeOptions::*> keys = {
+        {"--reports", &ServeOptions::reportsFolder},
+        {"--listen", &ServeOptions::listen},
+        {"--users", &ServeOptions::usersFile},
+        {"--cert", &ServeOptions::certFile},
+        {"--key", &ServeOptions::keyFile},
     };
     return keys;
+}
+
+// The field a number is stored in, and the lowest and highest value it may have.
+struct CountKey {
+    unsigned ServeOptions::*field;
+    unsigned low;
+    unsigned high;
+};
+
+// The keys that take a whole number. The parser enforces these limits and the help text prints
+// them, so they are written nowhere else.
+const std::map<std::string, CountKey>& CountKeys() {
+    static const std::map<std::string, CountKey> keys = {
+        {"--threads", {&ServeOptions::threads, 1, 256}},
+        {"--cache", {&ServeOptions::cacheSeconds, 0, 86400}},
+        {"--keep", {&ServeOptions::keepSeconds, 1, 86400}},
+        {"--wait", {&ServeOptions::waitSeconds, 0, 600}},
+        {"--grace", {&ServeOptions::graceSeconds, 0, 3600}},
+    };
+    return keys;
+}
+
+// The limits and the default of one of CountKeys for the help text, as "(1 to 256, default 4)".
+std::string CountNote(const std::string& key) {
+    const auto& [field, low, high] = CountKeys().at(key);
+    return "(" + std::to_string(low) + " to " + std::to_string(high) + ", default " +
+           std::to_string(ServeOptions().*field) + ")";
 }
 
 }  // namespace
@@ -78,9 +89,10 @@
             options.hashPassword = true;
             continue;
         }
-        const auto setter = ValueKeys().find(key);
+        const auto text = TextKeys().find(key);
+        const auto count = CountKeys().find(key);
         // The message quotes the argument as written, including any inline value.
-        if (setter == ValueKeys().end())
+        if (text == TextKeys().end() && count == CountKeys().end())
             throw std::invalid_argument("unknown argument '" + arguments[i] +
                                         "' (orvik serve --help lists them)");
         // A separate value is simply the next word, whatever it looks like. So "--reports
@@ -89,7 +101,13 @@
             if (i + 1 >= arguments.size()) throw std::invalid_argument(key + " needs a value");
             value = arguments[++i];
         }
-        setter->second(options, key, value);
+        // Both kinds simply assign, so a key given twice keeps its last value.
+        if (text != TextKeys().end()) {
+            options.*text->second = value;
+        } else {
+            const auto& [field, low, high] = count->second;
+            options.*field = ReadCount(key, value, low, high);
+        }
     }
     // Help and hashing return before the required-option checks, so "--help" alone works without
     // --reports.
@@ -102,7 +120,8 @@
     return options;
 }
 
-// The defaults named here repeat the initializers of ServeOptions; both must change together.
+// The defaults come from the initializers of ServeOptions and the limits from CountKeys, so the
+// text follows when either changes.
 std::string ServeUsageText() {
     return "Usage: orvik serve --reports DIR [--listen ADDR:PORT] [--users FILE]\n"
            "                   [--threads N] [--cache SECONDS] [--grace SECONDS]\n"
@@ -115,22 +134,23 @@
            "workbook, CSV and (with the PDF plug-in) PDF downloads.\n"
            "\n"
            "  --reports DIR      the folder of the reports; nothing outside it is served\n"
-           "  --listen ADDR:PORT where to listen (default 127.0.0.1:8080); an address other\n"
+           "  --listen ADDR:PORT where to listen (default " + ServeOptions().listen +
+           "); an address other\n"
            "                     than loopback needs --users\n"
            "  --users FILE       who may log in: one user a line, name:hash:folders:tasks\n"
            "                     (folders relative to DIR, '/' or '*' for all; tasks the\n"
            "                     names of the tasks the user may run, '*' all, empty none);\n"
            "                     the file must not be readable by others\n"
-           "  --threads N        reports rendered at once (default 4)\n"
+           "  --threads N        reports rendered at once " + CountNote("--threads") + "\n"
            "  --cache SECONDS    how long a rendered page is reused for the same report and\n"
-           "                     values (default 0: every request renders)\n"
+           "                     values " + CountNote("--cache") + "; 0 renders every request\n"
            "  --grace SECONDS    on SIGTERM, how long running reports may finish before\n"
-           "                     they are stopped (default 20)\n"
+           "                     they are stopped " + CountNote("--grace") + "\n"
            "  --wait SECONDS     how long a page waits for its report before it shows a\n"
            "                     progress page that reloads until the report is ready\n"
-           "                     (default 3)\n"
+           "                     " + CountNote("--wait") + "\n"
            "  --keep SECONDS     how long a rendered page's pictures and downloads stay\n"
-           "                     reachable by the links on it (default 300)\n"
+           "                     reachable by the links on it " + CountNote("--keep") + "\n"
            "  --cert F --key F   serve HTTPS with this PEM certificate and key\n"
            "  --hash-password    read a password from standard input and print its hash\n"
            "                     for the users file\n"
